The settings panel in the menus has switches for music, sound and battery saver, but none for fast mode, although the profile stores that setting and the menu controller can already read and change it. Please add a fast mode switch to the panel, labelled "Fast Mode: On" or "Fast Mode: Off" like its neighbours. The label should stay correct while the panel is open, even if the profile changes underneath it. A press before the profile is loaded should change nothing. The panel may grow to hold the extra row, but its present spacing should stay.

The settings panel is a column of five buttons: Music, Sound, BatterySaver, AccountButton and Quit. Three of them are switches whose labels carry a state, such as "Music: On" or "Battery Saver: Off". Fast mode is a setting of the same sort, but the column has no button for it.

The menu controller already has what a switch needs. `MainMenuManager` reads the flag through `fastMode()`, changes it through `SetFastMode(bool)`, and says through `loaded()` whether a profile is there. What is missing is the button, its press and its label, so the work belongs where the panel is built.

The obvious home for the behaviour would be `SettingsUI`, which toggles and relabels the other three switches. But it has no field and no method for fast mode, and giving it either would change its interface for a need that one panel has. A button whose closure only calls `SetFastMode` isn't enough either, because its label would keep whatever text it was built with. I therefore define a small component, `FastModeSwitch`, beside the builders and put it on the same panel as `SettingsUI`. It holds a `Ref` to the controller and one to the label.

The label has to be right at three moments. The first is when the panel opens: `OnEnable` covers this, since activating the dialog enables the components below it. The second is right after a press, so `Toggle` refreshes the label itself. The third is while the panel stays open and the profile changes. The panel's own Account button calls `HandleAccountButton`, which can probably lead to a login and so to another profile with another flag.

For that third moment I refresh in `Update`. The alternative would be a notification from the controller, and I would need a new hook there for a single label. The per-frame cost is small: one flag is read and one short string compared, and only while the panel is active, because the runtime updates live components only. The text is assigned only when it differs from the wanted one, so an unchanged label is left alone.

A press before the profile is loaded is the delicate case. If the flag went into a profile that is about to be filled in, the load could overwrite it, and the player would see the switch jump back. So `Toggle` returns at once when `loaded()` is false. With a loaded profile and fast mode off, a press calls `SetFastMode(true)` and the label becomes "Fast Mode: On". A second press calls `SetFastMode(false)` and brings back "Fast Mode: Off". I expect `SetFastMode` to save the flag as the other user flags are saved, and that still has to be checked.

Construction order matters here. The button's action needs the component, and the component needs the button's label, so one of them has to exist first. I create the component first and give it the label once `AddButton` has returned, using `SceneBuild::ButtonLabel`. The panel is active while it is being built, so `OnEnable` may run before the label is set. That is why `Refresh` does nothing without a label.

The button's closure also has to survive the component going away. Today `On` does this for the menu controller alone, and `BuildSettings` has its own lambda `on` that repeats the same idea for `SettingsUI`. `FastModeSwitch` would need a third copy. I make `On` a template over the component type instead, and the local lambda goes. The existing calls deduce `MainMenuManager` from both arguments, so they compile as written, and the settings buttons pass `*ui` with a `SettingsUI` method. The closure still captures a `Ref` and tests it before the call.

Next comes the space. The panel is 420 by 500, the title sits at 205, the buttons step down by 66 from 130 to -134, and the status line sits at -200. A sixth button at the next step, -200, would land exactly on the status line. Squeezing the steps to fit would shrink the gaps of 14 between the 52-high buttons, so I let the panel grow by one step.

I express the layout in terms of the number of rows, since literal positions would all have to be shifted by hand. The height becomes 170 plus 66 per row. With five rows that is 500, today's value, and with six it is 566. The title is placed 45 below the top edge, the first row 120 below it, and the status line 50 above the bottom edge. For a height of 500 these rules give 205, 130 and -200, exactly the present numbers.

With six rows the top edge is at 283. The title moves to 238, the buttons run from 163 down to -167, and the status line goes to -233. The last button's centre stays 116 above the bottom edge, as it is now, so both margins and the gaps are kept. The menus are built for a reference height of 720, so a centred panel of 566 leaves 77 free above and below. The close button is already placed from `size`, so it follows the corner by itself. Only the comment there, which gives its centre as (184, 224), needs the new value (184, 257).

I place the new row after Battery Saver and before Account. That keeps the switches together in the `BUTTON` colour and the two other actions together at the end in `kSecondaryButton`. The names, labels, colours and actions of the existing five buttons stay the same, so code that finds them by name is not affected. What a player notices is one more button and a taller panel whose rows have moved.

A test should build the menus, load a profile without the flag, open the settings and find the "FastMode" button with the label "Fast Mode: Off". One press should make `fastMode()` true and the label "Fast Mode: On", and a second press should undo both. Another case should press it with `loaded()` false and expect `fastMode()` and the label to be unchanged.

Two more checks are worth having. With the panel open, calling `SetFastMode(true)` directly on the controller and ticking one frame should change the label, which pins down the refresh in `Update`. A layout check should confirm that no two buttons of the column overlap and that the status line stays clear of Quit: the Quit button's lower edge is at -193 and the upper edge of the status text, 30 high, is at -218.

@@ -4,7 +4,8 @@
  * and only then lays out the canvas from back to front, since a later sibling is drawn over an
  * earlier one. The helpers store the pieces that change at run time in fields of the controller,
  * which reaches them there afterwards. Input goes the other way: the buttons made here call the
- * controller or the settings through closures that check a Ref first.
+ * controller, the settings or the fast mode switch through closures that check a Ref first. That
+ * switch is a small component defined here, which keeps its own label up to date.
  */
 #include "scene/MenuScene.h"
 
@@ -15,6 +16,7 @@
 #include "metagame/AllianceManager.h"
 #include "metagame/MetagameManager.h"
 #include "metagame/QuestManager.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/sprites/SpriteRegistry.h"
 #include "platform/ui/Button.h"
@@ -62,19 +64,58 @@
 // Heights are measured from the screen's centre. The 720 reference height puts the top edge at
 // 360, so a bar 60 high centred on 330 ends exactly there.
 constexpr float kTopBarY = 330;
+// The settings panel's column of buttons: how many there are and the distance from one centre to
+// the next. The panel's height follows from the two, so a new row needs only a higher count and
+// its place in the order.
+constexpr int kSettingsRows = 6;
+constexpr float kSettingsStep = 66;
 
 // The rivals whose portraits stand on the menu's cards.
 const std::vector<std::string> kMenuRivals = {"ziana", "nairi", "kubra", "lorenzo"};
 
-// A call on the menu controller, made when the button is pressed if the controller still exists.
-std::function<void()> On(MainMenuManager& menu, void (MainMenuManager::*call)()) {
+// A call on a component (the menu controller, the settings), made when the button is pressed if the
+// component still exists.
+template <class T>
+std::function<void()> On(T& component, void (T::*call)()) {
   // Captures a Ref instead of the raw reference, because the button keeps this closure and may
-  // outlive the controller.
-  Ref<MainMenuManager> target(&menu);
+  // outlive the component.
+  Ref<T> target(&component);
   return [target, call] {
     if (target) (target.Get()->*call)();
   };
 }
+
+// The settings' fast mode switch: turns the profile's flag over and keeps the button's label true
+// to it. It sits beside SettingsUI, which has no field for this button.
+class FastModeSwitch : public Component {
+ public:
+  explicit FastModeSwitch(MainMenuManager& menu) : menu_(&menu) {}
+
+  Ref<Text> label;  // set once the button exists; until then there is nothing to write
+
+  void OnEnable() override { Refresh(); }
+  // The profile can change while the panel stays open, for example by a login from its account
+  // button, and this component isn't told of it.
+  void Update() override { Refresh(); }
+
+  void Toggle() {
+    // A flag set before the profile is loaded could be overwritten by the load, so such a press
+    // is ignored.
+    if (!menu_ || !menu_->loaded()) return;
+    menu_->SetFastMode(!menu_->fastMode());
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!menu_ || !label) return;
+    const char* wanted = menu_->fastMode() ? "Fast Mode: On" : "Fast Mode: Off";
+    // Runs every frame while the panel shows, so the text is written only when it differs.
+    if (label->text != wanted) label->text = wanted;
+  }
+
+  Ref<MainMenuManager> menu_;
+};
 
 // A card of the menu's art: a dark back with a gold frame and, on its face, a rival's portrait.
 void AddCard(SceneObject& parent, const std::string& name, Vec2 position, const std::string& portrait) {
@@ -225,41 +266,46 @@
 void BuildSettings(SceneObject& layer, MainMenuManager& menu) {
   SceneObject* dialog = SceneBuild::Stretched(layer, "SettingsDialog");
   dialog->AddComponent<Image>()->color = MatchPalette::SHADE;  // keeps the menus below from clicks
-  const Vec2 size{420, 500};
+  // The 170 beside the rows holds the title above them and the status line below. Six rows make
+  // the panel 566 high, which leaves 77 free above and below it at the 720 reference height.
+  const Vec2 size{420, 170 + kSettingsRows * kSettingsStep};
+  const float top = size.y / 2;
   SceneObject* panel = SceneBuild::Child(*dialog, "Panel", {0, 0}, size);
   panel->AddComponent<Image>()->color = MatchPalette::PANEL;
   SceneBuild::AddOutline(*panel, "Frame", {0, 0}, size, MatchPalette::PANEL_LINE, 3);
-  Text* title = SceneBuild::AddText(*panel, "Title", {0, 205}, {size.x, 50}, 34, Alignment::MiddleCenter);
+  Text* title = SceneBuild::AddText(*panel, "Title", {0, top - 45}, {size.x, 50}, 34, Alignment::MiddleCenter);
   title->text = MenuScene::SETTINGS;
   title->bold = true;
   title->color = MatchPalette::LIGHT_TEXT;
   auto* ui = panel->AddComponent<SettingsUI>();
-  Ref<SettingsUI> target(ui);
-  // The counterpart of On for the settings component: turns a SettingsUI method into a button
-  // action that does nothing once the component is gone.
-  auto on = [target](void (SettingsUI::*call)()) {
-    return [target, call] {
-      if (target) (target.Get()->*call)();
-    };
-  };
+  // Made before its button, because the button's action needs it; the label is handed over below.
+  auto* fastMode = panel->AddComponent<FastModeSwitch>(menu);
   const Vec2 button{300, 52};
-  // The five buttons step down by 66, from 130 to -134; at 52 high that leaves gaps of 14.
-  // SettingsUI is given the buttons themselves, so it can reach them later.
-  ui->musicButton = SceneBuild::AddButton(*panel, "Music", {0, 130}, button, MatchPalette::BUTTON, "Music: On", 24,
-                                          MatchPalette::INK, on(&SettingsUI::ToggleMusic));
-  ui->soundEffectsButton = SceneBuild::AddButton(*panel, "Sound", {0, 64}, button, MatchPalette::BUTTON, "Sound: On",
-                                                 24, MatchPalette::INK, on(&SettingsUI::ToggleSoundEffects));
+  // The centre of a row, counted from 0 at the top: the six buttons step down from 163 to -167, and
+  // at 52 high that leaves gaps of 14.
+  auto rowY = [top](int row) { return top - 120 - row * kSettingsStep; };
+  // SettingsUI is given its buttons themselves, so it can reach them later.
+  ui->musicButton = SceneBuild::AddButton(*panel, "Music", {0, rowY(0)}, button, MatchPalette::BUTTON, "Music: On", 24,
+                                          MatchPalette::INK, On(*ui, &SettingsUI::ToggleMusic));
+  ui->soundEffectsButton =
+      SceneBuild::AddButton(*panel, "Sound", {0, rowY(1)}, button, MatchPalette::BUTTON, "Sound: On", 24,
+                            MatchPalette::INK, On(*ui, &SettingsUI::ToggleSoundEffects));
   ui->saveBatteryButton =
-      SceneBuild::AddButton(*panel, "BatterySaver", {0, -2}, button, MatchPalette::BUTTON, "Battery Saver: Off", 24,
-                            MatchPalette::INK, on(&SettingsUI::ToggleBatterySaver));
-  ui->accountButton = SceneBuild::AddButton(*panel, "AccountButton", {0, -68}, button, kSecondaryButton, "Account", 24,
-                                            MatchPalette::LIGHT_TEXT, On(menu, &MainMenuManager::HandleAccountButton));
-  ui->quitGameButton = SceneBuild::AddButton(*panel, "Quit", {0, -134}, button, kSecondaryButton, "Quit Game", 24,
-                                             MatchPalette::LIGHT_TEXT, on(&SettingsUI::QuitGame));
-  Text* status = SceneBuild::AddText(*panel, "Status", {0, -200}, {size.x - 40, 30}, 18, Alignment::MiddleCenter);
+      SceneBuild::AddButton(*panel, "BatterySaver", {0, rowY(2)}, button, MatchPalette::BUTTON, "Battery Saver: Off",
+                            24, MatchPalette::INK, On(*ui, &SettingsUI::ToggleBatterySaver));
+  Button* fastButton =
+      SceneBuild::AddButton(*panel, "FastMode", {0, rowY(3)}, button, MatchPalette::BUTTON, "Fast Mode: Off", 24,
+                            MatchPalette::INK, On(*fastMode, &FastModeSwitch::Toggle));
+  fastMode->label = SceneBuild::ButtonLabel(*fastButton);
+  ui->accountButton =
+      SceneBuild::AddButton(*panel, "AccountButton", {0, rowY(4)}, button, kSecondaryButton, "Account", 24,
+                            MatchPalette::LIGHT_TEXT, On(menu, &MainMenuManager::HandleAccountButton));
+  ui->quitGameButton = SceneBuild::AddButton(*panel, "Quit", {0, rowY(5)}, button, kSecondaryButton, "Quit Game", 24,
+                                             MatchPalette::LIGHT_TEXT, On(*ui, &SettingsUI::QuitGame));
+  Text* status = SceneBuild::AddText(*panel, "Status", {0, 50 - top}, {size.x - 40, 30}, 18, Alignment::MiddleCenter);
   status->color = MatchPalette::DIM_TEXT;
   ui->statusText = status;
-  // Half the panel less 26 puts the centre at (184, 224), so the button, 36 wide, stays 8 inside
+  // Half the panel less 26 puts the centre at (184, 257), so the button, 36 wide, stays 8 inside
   // the top right corner. It closes the dialog with the same toggle that the top bar's Settings
   // button calls.
   SceneBuild::AddButton(*panel, "Close", {size.x / 2 - 26, size.y / 2 - 26}, {36, 36}, kSecondaryButton, "\u2715", 20,
